Make the count of a folder item agree with its list about scope. When a scope is set, the list for a folder item ignores it, because the folder already names its own place. The count for the same item is still narrowed by the scope. A folder outside the current scope can therefore list notes next to a count of zero, and a folder above the scope counts only the part inside it. Folder counts should ignore the scope as the lists do, so these numbers will rise. Counts for other items, and the lists themselves, must stay as they are.

filtered() and count() take the same pair of arguments, an item and an optional scope, but they disagree about what the scope means for a folder item. filtered() removes notes outside the scope only when item.kind() is not SidebarItem::folder, and its comment gives the reason: a folder item names its own place. count() has no such exception. Its loop requires both matches(note, item) and inScope(note, scope) for whatever item reaches the else branch, so a folder's count is cut down by a scope that its list ignores.

Take the folder item Work, the scope Home and one note whose folderPath() is Work. In filtered() the scope step is skipped, so the scope does not remove the note from the list. In count(), inScope() compares Work with Home through underPath(), gets false, and the result is 0. Once the scope is dropped for folder items, inScope() receives no scope and answers true, so matches() alone decides. It presumably accepts a note lying directly in the folder, which makes the count 1.

The less obvious case is a scope below the folder. With the item Work, the scope Work/Plans, one note in Work and one in Work/Plans, the present loop can count at most the second note, because underPath() rejects Work for the path Work/Plans. If matches() takes in subfolders, which I still have to check, the count goes from 1 to 2. A folder that lies inside the scope is unaffected, since the notes at or below it are in scope already.

I could copy the kind test from filtered() into the loop of count(), but that leaves the rule written twice, and two separate readings of the scope are what let the functions drift apart. Instead I put the rule into one small helper, scopeFor(), which returns the scope that really applies to an item: none for a folder item, none for a missing or empty scope, and the given scope otherwise. Changing filtered() to narrow folder lists is the wrong direction, because its comment shows that the exception is deliberate.

The cache keys have to follow the same rule. Both keys currently end in scope.value_or(QString()), so the folder Work asked for under Home and under no scope gets two entries. For count() those entries can hold different numbers today; afterwards the numbers are equal by construction, so one entry is enough. Building the key from the effective scope turns folder("Work")|Home into folder("Work")| for the count. Folder lists asked for under different scopes share an entry too, which is safe because the scope never affected them. For other items the keys keep their text, including the existing sharing between a missing and an empty scope.

In filtered() the scope step becomes a plain check of whether an effective scope exists, since the helper has already handled the empty string and the folder kind. The result is the same in each combination: a tag item with the scope Home is still narrowed, and a folder item is still left alone. The recent branches can go on using the scope as given, because the item there is never a folder and inScope() treats an empty scope as the whole library.

What callers notice is limited to count() for a folder item with a non-empty scope. The benchmark calls to filtered() pass std::nullopt and get the same lists under the same keys. I leave the choice of which notes belong to a folder item to matches(), so this is only about the scope and not a new definition of what a folder's number includes.

A test should put notes in Work, Work/Plans and Home, then check that count() for the folder item Work gives the same number with no scope, with Home and with Work/Plans. Asking in more than one order matters, because the calls now share a cached answer. It should also check that the notes item is still narrowed by Home, so that the exception does not spread to other kinds, and that the folder's list is the same under each of those scopes.

@@ -24,6 +24,16 @@
 bool underPath(const QString &value, const QString &path)
 {
     return value == path || (value.size() > path.size() && value.startsWith(path) && value[path.size()] == u'/');
+}
+
+// The scope that really narrows an item. A folder item names its own place, so no scope narrows
+// it, and an empty scope means the whole library; both come back as no scope. Lists and counts
+// take their scope and their cache keys from here, so that they can't disagree.
+std::optional<QString> scopeFor(const SidebarItem &item, const std::optional<QString> &scope)
+{
+    if (item.isFolder() || !scope || scope->isEmpty())
+        return std::nullopt;
+    return scope;
 }
 
 // The message is put together after the sink is found, so with logging off nothing is formatted.
@@ -80,8 +90,9 @@
                                 const std::optional<QString> &scope)
 {
     // A missing scope and an empty one share a key, which is right because inScope() treats them
-    // alike.
-    const QString key = itemText(item) + '|' + search + '|' + sort.rawValue() + '|' + scope.value_or(QString());
+    // alike. A folder item has one key under every scope, as its list is the same under each.
+    const std::optional<QString> within = scopeFor(item, scope);
+    const QString key = itemText(item) + '|' + search + '|' + sort.rawValue() + '|' + within.value_or(QString());
     if (auto it = m_filterCache.constFind(key); it != m_filterCache.constEnd())
         return *it;
     QElapsedTimer timer;
@@ -106,9 +117,8 @@
                 list << n;
     } else {
         list = searchHits(item, search, sort);
-        // A folder item names its own place, so the scope doesn't narrow it.
-        if (scope && !scope->isEmpty() && item.kind() != SidebarItem::folder)
-            list.removeIf([&](const Note &n) { return !inScope(n, scope); });
+        if (within)
+            list.removeIf([&](const Note &n) { return !inScope(n, within); });
     }
     m_filterCache.insert(key, list);
     logMiss("filtered", key, timer);
@@ -143,9 +153,12 @@
     return this->search(search, candidates);
 }
 
+// The scope narrows a count exactly where it narrows the list of filtered(): a folder item is
+// counted whole, also when it lies outside the scope or above it.
 int NoteStore::count(const SidebarItem &item, const std::optional<QString> &scope)
 {
-    const QString key = itemText(item) + '|' + scope.value_or(QString());
+    const std::optional<QString> within = scopeFor(item, scope);
+    const QString key = itemText(item) + '|' + within.value_or(QString());
     if (auto it = m_countCache.constFind(key); it != m_countCache.constEnd())
         return *it;
     QElapsedTimer timer;
@@ -156,7 +169,7 @@
         n = std::min(recentLimit, count(SidebarItem::notes, scope));
     } else {
         for (const Note &note : std::as_const(m_notes))
-            if (matches(note, item) && inScope(note, scope))
+            if (matches(note, item) && inScope(note, within))
                 ++n;
     }
     m_countCache.insert(key, n);
